When the text reader parses a document, it collects an element's text in a scratch string and then has it copied into the tree. The document's arena can already lend room so that decoded text stays where it is written, but the text reader does not use it. For large text segments this means filling a second buffer and copying it in full. Text segments not interrupted by a comment, processing instruction or CDATA section should be decoded where they will stay. Trees, whitespace handling, accepted input and failure positions must stay as they are.

In the content loop of `parse()`, all text goes through `segment_`. Each run is added with `append_run`, each reference with `append_reference`, and pending spaces are added as single units. When an end tag or a child's start tag arrives, `fill_last_segment` receives the finished string. Since `segment_` is an ordinary `std::u16string`, its characters never lie in arena memory, so the element has to make its own copy of them.

The other half of the mechanism is already in `XmlElement`. `text_room()` lends space from the element's arena, and `fill_last_segment()` keeps a text in place when it starts at the room lent last. The header describes this as meant for building, and the binary reader has a `text_room` override for the same purpose. The text parser is the one that still pays for a scratch buffer and a copy, which matters most for long Base64 content.

The obstacle is that a loan needs an upper bound on its size before decoding starts, while the scratch string simply grows. The bound is cheap to find. From the first text byte of a segment, the next `<` is either the end of the segment or the start of an interruption. A `memchr` for that byte gives the distance, and the byte after `<` tells the two cases apart.

The distance in bytes is enough because no piece produces more UTF-16 units than it has bytes. ASCII gives one unit per byte, and the comment in the run decoder already notes that four-byte and six-byte sequences give two units. The shortest references take four bytes and give one unit, and a reference that gives two units is longer still. A stretch of whitespace gives at most one space. The exception is a space already pending before the first text byte, because its bytes lie before the point where I start counting, so the room needs one extra unit.

Take `<v>ab &amp; c</v>`. Today `segment_` is built up as `ab`, a space, `&`, a space and `c`, and the six units are then copied on the end tag. With the new path, the text from `a` to `<` is ten bytes, so the parser borrows eleven units, writes the same six, and `fill_last_segment` takes them over. Taking the loan also returns the five unused units to the arena.

The extra unit is really needed in mixed content such as `<p><b/> x <i/></p>`. The segment between the two children is a space, `x` and a space. The scan starts at `x` and finds two bytes before `<`, yet three units are written. The room is exactly three units, so a bound without the extra one would overrun it.

A segment interrupted by a comment, a processing instruction or a CDATA section keeps the present route. I could sum the bound across the interruptions, but that would mean scanning them twice and repeating their error rules in the scan. Lending first and falling back later would leave unused room behind in the arena. Checking the byte after `<` before borrowing avoids both. For `<v>a<!--n-->b</v>`, the check at `a` sees `!`, so `segment_` gathers `a` and then `b`, and the result is `ab` as today.

The choice is made only while `segment_` is empty. Once an interrupted segment has put its first text there, the rest of it follows the ordinary branches, so one segment is never split between the two stores. It also means that the search for `<` is not repeated for each word of an interrupted segment. If no `<` follows at all, the room is null and the existing branches reach the same failure at the end of the input.

I don't want two copies of the decoding rules. The loop in `append_run` becomes a decoder that writes through a pointer, and the string version resizes its string and calls that decoder. References get the same split, with a two-unit array serving the string version. The checks on malformed sequences and on character values stay in one place, and they still report the same byte as the failing position. The string versions remain necessary for interrupted segments and probably for attribute values, given the quote parameter of `append_run`.

The moment of storing matters for failed reads. At present the text goes into the tree only after `read_end_tag` succeeds, or after the depth check for a child has passed. `XmlReadResult` hands the partial tree to the caller on failure, so storing the text as soon as it is decoded would be a visible change. For `<a>x</b>`, the root is returned without the text `x` today, and that has to remain so. I therefore keep a view of the decoded text in the parser and store it at the two points where storing happens now.

The loan has to survive until then, because any other arena allocation ends it. Between decoding and storing at an end tag there is only the name comparison, and before a child there is the depth check. `append_new_child` does allocate, but it runs after the text is stored. If the loan were lost by some later change, `fill_last_segment` would copy the text instead, so the tree would still be right and only the saving would go.

Spaces need care at the closing `<`. A pending space is dropped before an end tag and kept before a child, so the new path decides this itself by looking at the byte after `<`. It has to, because the child branch appends a pending space to `segment_`, which is not where this text lives. After a decoded segment the loop sets `space` to `kNone`, and neither branch has anything left to add.

There is a small trade-off for very short texts. `XmlString` can hold up to four UTF-16 units in place of its pointer on a 64-bit build, whereas a text taken over from a loan is always borrowed and occupies a few bytes of the arena. I accept that in return for a single route. I still want to confirm that a loan larger than the current block moves the arena's cursor into the new block, since `take_loan` resets the cursor there. The binary reader probably relies on the same behaviour already.

Tests should compare segments for plain text, references, both kinds of surrogate input and mixed content with spaces around children, including the case that fills its room exactly. They should also cover text before and after a comment, an instruction and a CDATA section, including an empty CDATA section followed by a space and text. On the failure side, a bad byte inside a run, an unknown reference, a control byte and a mismatched end tag should give the same line and column and the same partial tree as now. A long text with many line breaks is worth including too, because its room is larger than what it uses.

@@ -3,9 +3,11 @@
 // processing instructions skipped, whitespace normalised) into XmlElements.
 //
 // The whole input is read into one buffer first and then scanned with plain
-// pointer loops; text runs are converted to UTF-16 in one pass each and
-// appended to their segment, so allocation happens per element and per
-// segment, never per byte. Positions are not tracked while scanning: on
+// pointer loops; text runs are converted to UTF-16 in one pass each. A segment
+// that no comment, instruction or CDATA section interrupts is decoded where it
+// stays, in the document's arena; any other is put together in a string first.
+// So allocation happens per element and per segment, never per byte.
+// Positions are not tracked while scanning: on
 // failure the line and column are counted once from the start of the buffer
 // up to the failing item.
 #include <algorithm>
@@ -124,6 +126,12 @@
   bool skip_instruction();
   bool skip_misc();
   bool read_name(std::string& name);
+  const unsigned char* run_end(unsigned char quote) const;
+  bool decode_run(const unsigned char* e, char16_t*& out);
+  bool decode_reference(char16_t*& out);
+  char16_t* segment_room(XmlElement& element);
+  bool place_segment(char16_t* room, Space space);
+  void store_segment(XmlElement& element);
   bool append_run(std::u16string& out, unsigned char quote);
   bool append_reference(std::u16string& out);
   bool append_cdata(std::u16string& out);
@@ -146,8 +154,11 @@
     std::u16string value;
   };
   std::vector<PendingAttribute> attributes_;
-  // The segment being read; it goes into the tree when it ends.
+  // The segment being read; it goes into the tree when it ends. It is either
+  // gathered in segment_ or, already whole, lies in room lent by the arena
+  // (placed_); the other one is empty.
   std::u16string segment_;
+  std::u16string_view placed_;
 };
 
 bool TextParser::skip_comment() {
@@ -201,14 +212,18 @@
   return true;
 }
 
-// Appends the text run at p_ (bytes from 0x21 up, not '&', '<' or quote).
-bool TextParser::append_run(std::u16string& out, unsigned char quote) {
+// The end of the text run at p_ (bytes from 0x21 up, not '&', '<' or quote).
+const unsigned char* TextParser::run_end(unsigned char quote) const {
+  const unsigned char* e = p_;
+  while (is_text(*e) && *e != quote) ++e;
+  return e;
+}
+
+// Decodes the text run from p_ to e into out, which has room for one unit per
+// byte, and moves p_ and out past it; on failure out stays.
+bool TextParser::decode_run(const unsigned char* e, char16_t*& out) {
   const unsigned char* s = p_;
-  const unsigned char* e = s;
-  while (is_text(*e) && *e != quote) ++e;
-  size_t old = out.size();
-  out.resize(old + static_cast<size_t>(e - s));
-  char16_t* o = out.data() + old;
+  char16_t* o = out;
   while (s < e) {
     unsigned char c = *s;
     if (c < 0x80) {
@@ -222,19 +237,28 @@
     int n = decode_multibyte(s, o, units);
     // A sequence cut short by the end of the run fails on the byte after it,
     // which is never a continuation byte.
-    if (n == 0) {
-      out.resize(static_cast<size_t>(o - out.data()));
-      return fail(s);
-    }
+    if (n == 0) return fail(s);
     o += units;
     s += n;
   }
+  out = o;
+  p_ = e;
+  return true;
+}
+
+bool TextParser::append_run(std::u16string& out, unsigned char quote) {
+  const unsigned char* e = run_end(quote);
+  size_t old = out.size();
+  out.resize(old + static_cast<size_t>(e - p_));
+  char16_t* o = out.data() + old;
+  bool ok = decode_run(e, o);
   out.resize(static_cast<size_t>(o - out.data()));
-  p_ = e;
-  return true;
-}
-
-bool TextParser::append_reference(std::u16string& out) {
+  return ok;
+}
+
+// Decodes the reference at p_ into out (one or two units, never more than it
+// has bytes) and moves p_ and out past it.
+bool TextParser::decode_reference(char16_t*& out) {
   const unsigned char* start = p_;
   const unsigned char* s = p_ + 1;
   if (*s == '#') {
@@ -263,10 +287,10 @@
       return fail(start);
     if (value >= 0x10000) {
       value -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (value >> 10));
-      out += static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 | (value >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
     } else {
-      out += static_cast<char16_t>(value);
+      *out++ = static_cast<char16_t>(value);
     }
     p_ = s + 1;
     return true;
@@ -279,12 +303,67 @@
   for (const auto& entity : kEntities) {
     // strncmp stops at the NUL after the end of the input.
     if (std::strncmp(reinterpret_cast<const char*>(s), entity.name, entity.length) == 0) {
-      out += entity.unit;
+      *out++ = entity.unit;
       p_ = s + entity.length;
       return true;
     }
   }
   return fail(start);
+}
+
+bool TextParser::append_reference(std::u16string& out) {
+  char16_t units[2];
+  char16_t* o = units;
+  if (!decode_reference(o)) return false;
+  out.append(units, static_cast<size_t>(o - units));
+  return true;
+}
+
+// Room in the element's arena for the segment whose first text is at p_; null
+// when something other than a tag follows that text, or nothing does.
+char16_t* TextParser::segment_room(XmlElement& element) {
+  const void* found = std::memchr(p_, '<', static_cast<size_t>(end_ - p_));
+  if (!found) return nullptr;
+  const auto* stop = static_cast<const unsigned char*>(found);
+  if (stop[1] != '/' && !is_name_start(stop[1])) return nullptr;
+  // No piece gives more units than it has bytes; the one unit more is for a
+  // space that is pending already.
+  return element.text_room(static_cast<size_t>(stop - p_) + 1);
+}
+
+// Decodes the text at p_ up to the next tag into room from segment_room().
+bool TextParser::place_segment(char16_t* room, Space space) {
+  char16_t* o = room;
+  for (;;) {
+    unsigned char c = *p_;
+    if (is_space(c)) {
+      skip_space();
+      space = Space::kPending;  // p_ was at a text first, so one came before
+      continue;
+    }
+    // A space before an end tag is dropped.
+    if (space == Space::kPending && !(c == '<' && p_[1] == '/')) *o++ = u' ';
+    space = Space::kNone;
+    if (c == '<') break;
+    if (c == '&') {
+      if (!decode_reference(o)) return false;
+    } else if (is_text(c)) {
+      if (!decode_run(run_end(0), o)) return false;
+    } else {
+      return fail(p_);  // a control byte or NUL
+    }
+  }
+  placed_ = std::u16string_view(room, static_cast<size_t>(o - room));
+  return true;
+}
+
+// Puts the finished segment into the tree. Nothing may be allocated in the
+// arena between place_segment() and this, or the text is copied after all.
+void TextParser::store_segment(XmlElement& element) {
+  std::u16string_view text = placed_.empty() ? std::u16string_view(segment_) : placed_;
+  if (!text.empty()) element.fill_last_segment(text);
+  placed_ = {};
+  segment_.clear();
 }
 
 bool TextParser::append_cdata(std::u16string& out) {
@@ -420,6 +499,13 @@
     XmlElement* current = open.back();
     std::u16string& segment = segment_;
     unsigned char c = *p_;
+    if (segment.empty() && (is_text(c) || c == '&')) {
+      if (char16_t* room = segment_room(*current)) {
+        if (!place_segment(room, space)) return false;
+        space = Space::kNone;
+        continue;
+      }
+    }
     if (is_text(c)) {
       if (space == Space::kPending) segment += u' ';
       space = Space::kNone;
@@ -443,16 +529,14 @@
     if (next == '/') {
       // A space before an end tag is dropped.
       if (!read_end_tag(*current)) return false;
-      if (!segment.empty()) current->fill_last_segment(segment);
-      segment.clear();
+      store_segment(*current);
       open.pop_back();
       space = Space::kNone;
     } else if (is_name_start(next)) {
       if (open.size() >= XML_MAX_DEPTH) return fail(p_);
       if (space == Space::kPending) segment += u' ';
       space = Space::kNone;
-      if (!segment.empty()) current->fill_last_segment(segment);
-      segment.clear();
+      store_segment(*current);
       XmlElement* child = current->append_new_child(element_name());
       bool empty = false;
       if (!read_start_tag(*child, empty)) return false;
